The mouse wheel only ever moves a scroll view's content vertically, so a view that can scroll only sideways ignores it. Let the wheel scroll such views horizontally, with a turn away from the user showing what lies to the left. Views with vertical room keep today's behaviour.

`OnScroll` ends any glide and then always passes `MoveContent` an offset whose x is 0 and whose y is `-notches * _scrollSensitivity`. In a strip that scrolls sideways, that vertical offset achieves nothing. Either the vertical axis is locked, in which case `MoveContent` probably drops the offset, or the content is no taller than the viewport and the bounds push it back. The user turns the wheel over content that is plainly scrollable, and it stays where it is.

The axis flags alone are not enough to decide the direction. `_vertical` is true by default and `_horizontal` false, so a scene can easily enable the horizontal axis and leave the vertical one on, although the content fits in height. I therefore combine each flag with a check that the content is larger than the view on that axis. The wheel goes sideways only when the horizontal axis is enabled and overflows and the vertical one has nothing to scroll. Views with vertical room still get the same offset as now, and a view with room on both axes stays vertical. The move still goes through `MoveContent`, so the content is kept within bounds as before.

The sign needs care. Positive notches show what is above by moving the content down, so the horizontal counterpart shows what is to the left by moving the content right, which is a positive x. Take a view 500 wide and 200 high with content 1500 wide and 200 high, the horizontal axis enabled and the default sensitivity of 60. For -1 notch, the present offset is (0, 60), which has no lasting effect. The new offset is (-60, 0), which brings 60 units of content in from the right.

The content's bounds are measured through matrices, so a height meant to equal the view's can come out as 200.00002. A strict comparison would count that as vertical room and leave the wheel dead, so `Overflows` ignores anything up to 0.01 units. If neither axis overflows, the vertical offset is passed on as it is today. Tests should pin down both directions on a horizontal-only view, a view with both axes enabled whose content fits in height, and a view that overflows on both axes and still scrolls vertically.

@@ -44,6 +44,13 @@
     // With a view from 0 to 500 and content 1500 high starting at -250, the range is 1000 and the
     // position 250 / 1000 = 0.25.
     return (viewMin - contentMin) / range;
+}
+
+// Whether the content has room to scroll along one axis. The sizes come through matrices, so a
+// difference as small as a rounding error does not count.
+bool Overflows(float viewSize, float contentSize) {
+    constexpr float TOLERANCE = 0.01f;
+    return contentSize - viewSize > TOLERANCE;
 }
 
 // The move of the content along one axis that gives it the normalised position value (0 when it fits).
@@ -192,8 +199,18 @@
 
 void ScrollRect::OnScroll(const PointerEventData&, float notches) {
     _motion.velocity = {};
-    // Turning the wheel away from the user shows what is above.
-    MoveContent({0.0f, -notches * _scrollSensitivity});
+    const float distance = notches * _scrollSensitivity;
+    const Rect content = ContentBounds();
+    const Rect view = ViewBounds();
+    const bool vertical = _vertical && Overflows(view.height, content.height);
+    const bool horizontal = _horizontal && Overflows(view.width, content.width);
+    // Turning the wheel away from the user shows what is above, or what is to the left in a view
+    // that can only scroll sideways.
+    if (horizontal && !vertical) {
+        MoveContent({distance, 0.0f});
+    } else {
+        MoveContent({0.0f, -distance});
+    }
 }
 
 void ScrollRect::LateUpdate() {
